ByteBuilder accepts arguments that have no encoding and writes wrong bytes without a word. A header id width of 3 or a length width of 5 produces a width code that disagrees with the field, flags too wide for their flag bits get cut, and a value too large for the 4-byte varint form loses its top bits. A test built on such bytes checks something other than its author meant. Refuse these with std::invalid_argument, along with flag bit counts outside 0 to 7 and negative widths in be(), leaving the buffer untouched. Integers wider than eight bytes should get leading zeros.

This builder exists to make exact byte sequences for format tests, including odd and hostile ones. That only works if the bytes are the ones the test author asked for. Several arguments currently have no encoding at all, yet the builder picks something close and carries on, so the mistake shows up later as a confusing parser result or not at all.

The clearest case is the header. widthCode returns 3 for every width other than 0, 1 and 2, and its comment says that such a width is meant as 4. lengthCode does the same for 8. The header then passes the raw idAWidth, idBWidth and lengthWidth to be(), so the code byte and the field can disagree about the field's size.

Take type 1, idA 0x010203, idAWidth 3 and the other header fields at their defaults. The present lines write 01, then C3, then 01 02 03 and eight zero bytes of length. C3 announces a 4-byte idA, so a parser takes 01 02 03 00 as the id and is left with seven bytes for an 8-byte length. With the new lines, widthCode throws std::invalid_argument with the text "ByteBuilder: idA width 3, expected 0, 1, 2 or 4", and nothing is written.

I considered rounding such a width up to the next one that has a code, so that 3 becomes 4. That would make the header consistent, but it would still hide the mistake, and the header would come out a byte longer than the author counted. In a hand-built test input I prefer a loud failure to a guess. The set of valid widths is also small and fixed, so a switch with a throwing default states it plainly.

Order matters in header(). If the width codes were still computed inside the second u8 call, the lead byte would already be in the buffer when a bad width throws. I therefore compute all three codes before the first write. A test that catches the exception and goes on with the same builder then finds it as it was.

The varint writer has a similar problem with its flags. They are shifted by 8 - flagBits and cast to uint8_t, so flags 4 with two flag bits becomes 256 and turns into 0. With flagBits 0 the flags are ignored altogether. A flagBits of 8 makes b equal to -1, which is then used as a shift count, and that is undefined. Checking that flagBits lies between 0 and 7, and that flags shifted right by flagBits leaves nothing, covers these cases. A flagBits of 7 stays allowed: b is then 0, the first byte holds no value bits, and the value goes into the bytes after it.

The 4-byte form loses bits at the other end. Its fourth byte is value & 0xFF and the function returns straight after it, so whatever lies above those eight bits disappears. The four bytes carry 7 - flagBits, 7, 7 and 8 value bits, which makes 29 - flagBits in total, or 27 for plane records with their two flag bits.

A plane record of length 134217728, which is 2 to the power 27, shows the effect. With flags 2 in the 4-byte form, the present code writes A0 80 80 00, which reads back as length 0. The new check sees that the value shifted right by 27 is 1 and throws. The largest length that fits, 134217727, still gives BF FF FF FF. The check runs before any byte is pushed, so the buffer stays clean here too.

I apply that limit only when fourByteForm is set. The other form keeps adding continuation bytes until the value is used up, so it drops nothing and needs no limit. A small value in the 4-byte form is unaffected as well, because the limit concerns only bits that cannot be stored. The existing 4-byte plane record of length 2 with the raw flag passes flags 3 in two bits, so it meets every check.

For be() I choose differently. Its contract is a big-endian value in width bytes, and a width above 8 has an obvious meaning: the extra leading bytes are zero. Today the loop shifts v by 8 * i, which reaches 64 or more for those bytes and is undefined. On a machine that reduces the shift count modulo 64, be(0x0102, 10) starts with 01 02 instead of zeros. With the new lines it gives eight zero bytes and then 01 02. A negative width has no such reading, so be() refuses it instead of silently writing nothing. Width 0 still writes nothing, because header() relies on that for absent ids.

I leave the truncation in be() alone. Passing a wider value and keeping its low bytes is normal use for u8 or u32, for instance with a negative constant, and some hostile headers probably depend on it. For the same reason header() does not check whether an id or a length fits the width chosen for it. The aim is to refuse requests that have no encoding, and a cut integer still has a well-defined one. I expect no test to use the 4-byte form with a value beyond its limit on purpose, but that still has to be checked by running the suite.

Callers of packet() should notice nothing. narrow returns only 0, 1, 2 or 4, which are exactly the id widths that have a code, and Header's lengthWidth defaults to 8. The refusal goes through one small noreturn helper, so every message starts with the same prefix and the switch defaults need no dummy return value.

Tests should pin down both sides of each boundary. For the header that means id widths 3 and 4, and length widths 5 and 8, with a size() check after the throw. For varint it means flags 3 and 4 in two bits, flagBits 7 and 8, and the lengths 134217727 and 134217728 in the 4-byte form. For be() it means widths -1, 0, 8 and 10, comparing the exact bytes where the call succeeds.

@@ -5,25 +5,82 @@
  * of each field into a code in its second byte and then writes the fields in a fixed order, while
  * packet() chooses the narrowest widths for header(). patch() rewrites bytes already written, for
  * instance a length once the body's size is known.
+ *
+ * be(), varint() and header() throw std::invalid_argument, before they write a byte, for a width,
+ * flag or 4-byte varint value that has no encoding.
  */
 #include "tests/support/ByteBuilder.h"
+
+#include <stdexcept>
 
 namespace vxtest {
 
 namespace {
-// Width codes for the id fields: 0, 1 and 2 map to themselves and any other width, meant as 4,
-// maps to 3.
-int widthCode(int w) { return w == 0 ? 0 : w == 1 ? 1 : w == 2 ? 2 : 3; }
-// Length-width code: 1→0, 2→1, 4→2, and any other width, meant as 8, →3.
-int lengthCode(int w) { return w == 1 ? 0 : w == 2 ? 1 : w == 4 ? 2 : 3; }
+// Stops a test that asks for bytes the format cannot express.
+[[noreturn]] void refuse(const std::string& problem) {
+  throw std::invalid_argument("ByteBuilder: " + problem);
+}
+
+// Width codes for the id fields: 0, 1 and 2 map to themselves and 4 maps to 3. Any other width has
+// no code, and the header would announce a size that the field does not have.
+int widthCode(const std::string& field, int w) {
+  switch (w) {
+    case 0:
+    case 1:
+    case 2:
+      return w;
+    case 4:
+      return 3;
+    default:
+      refuse(field + " width " + std::to_string(w) + ", expected 0, 1, 2 or 4");
+  }
+}
+
+// Length-width code: 1→0, 2→1, 4→2, 8→3, and no code for any other width.
+int lengthCode(int w) {
+  switch (w) {
+    case 1:
+      return 0;
+    case 2:
+      return 1;
+    case 4:
+      return 2;
+    case 8:
+      return 3;
+    default:
+      refuse("length width " + std::to_string(w) + ", expected 1, 2, 4 or 8");
+  }
+}
+
+// Refuses varint arguments that would lose bits on the way into the buffer.
+void checkVarint(uint64_t value, int flagBits, uint8_t flags, bool fourByteForm) {
+  if (flagBits < 0 || flagBits > 7) {
+    refuse("varint with " + std::to_string(flagBits) + " flag bits, expected 0 to 7");
+  }
+  if ((flags >> flagBits) != 0) {
+    refuse("varint flags " + std::to_string(flags) + " need more than " +
+           std::to_string(flagBits) + " bits");
+  }
+  // The four bytes carry 7 - flagBits, 7, 7 and 8 value bits, e.g. 27 in all with two flag bits.
+  const int valueBits = 29 - flagBits;
+  if (fourByteForm && (value >> valueBits) != 0) {
+    refuse("4-byte varint value " + std::to_string(value) + " needs more than " +
+           std::to_string(valueBits) + " bits");
+  }
+}
+
 // Smallest id width that holds v, e.g. 300 → 2 and 70000 → 4.
 int narrow(uint32_t v) { return v == 0 ? 0 : v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : 4; }
 }  // namespace
 
 ByteBuilder& ByteBuilder::be(uint64_t v, int width) {
   // Walks from the most significant byte down, so 0x0102 with width 2 gives 01 02; width 0 skips
-  // the loop.
-  for (int i = width - 1; i >= 0; --i) m_bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  // the loop. v has only 8 bytes, so a wider field starts with zero bytes; shifting v by 64 or more
+  // would be undefined.
+  if (width < 0) refuse("integer width " + std::to_string(width) + " is negative");
+  for (int i = width - 1; i >= 0; --i) {
+    m_bytes.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : uint8_t{0});
+  }
   return *this;
 }
 
@@ -49,6 +106,8 @@
   // b is the number of value bits in the first byte; the bit just above them is the continuation
   // bit. With flagBits 0 that bit is 0x80.
   const int b = 7 - flagBits;
+  // Comes before the first shift and the first push, so a refused call leaves the buffer as it was.
+  checkVarint(value, flagBits, flags, fourByteForm);
   // Flags are right-aligned in the argument and shifted to the top of the first byte, e.g. flags 2
   // with two flag bits gives 0x80.
   uint8_t first = static_cast<uint8_t>(flagBits ? (flags << (8 - flagBits)) : 0);
@@ -63,7 +122,7 @@
   m_bytes.push_back(static_cast<uint8_t>(first | (1u << b)));
   for (int i = 1;; ++i) {
     // The fourth byte of the 4-byte form carries 8 plain bits of the value with no continuation
-    // bit, and the encoding stops there.
+    // bit, and the encoding stops there. checkVarint has refused any value with bits above these.
     if (fourByteForm && i == 3) {
       m_bytes.push_back(static_cast<uint8_t>(value & 0xFF));
       return *this;
@@ -85,13 +144,17 @@
 }
 
 ByteBuilder& ByteBuilder::header(const Header& h) {
+  // All codes are worked out before the first write, so a refused width leaves the buffer as it was.
+  const int idACode = widthCode("idA", h.idAWidth);
+  const int idBCode = widthCode("idB", h.idBWidth);
+  const int sizeCode = lengthCode(h.lengthWidth);
   // Lead byte: the type in the low four bits, 0x40 when the format bytes follow, and any reserved
   // bits OR-ed in unchecked.
   u8((h.type & 0x0F) | (h.hasFormat ? 0x40 : 0) | h.leadExtraBits);
   // Bits 7–6 and 5–4 hold the id width codes, 0x08 and 0x04 announce the optional words, and bits
   // 1–0 hold the length code.
-  u8((widthCode(h.idAWidth) << 6) | (widthCode(h.idBWidth) << 4) | (h.hasExtraWord ? 0x08 : 0) |
-     (h.hasImageId ? 0x04 : 0) | lengthCode(h.lengthWidth));
+  u8((idACode << 6) | (idBCode << 4) | (h.hasExtraWord ? 0x08 : 0) |
+     (h.hasImageId ? 0x04 : 0) | sizeCode);
   be(h.idA, h.idAWidth);
   be(h.idB, h.idBWidth);
   if (h.hasExtraWord) u32(h.extraWord);
